The tests for the Gauss-Krueger projection call only GaussKrugerFromGeo, which derives the zone from the longitude. GaussKrugerFromGeoInZone, where the caller names the zone, has no checks here, although it exists for positions near a zone's edge that must stay in the zone their easting names. A mistake there would pass unnoticed. Please cover it: it should agree with the reference projection for the points already tested, in their own zones, and for points on or slightly past an edge, to the east and to the west and in both hemispheres. Existing checks must keep their strictness.

Both existing tests go through GaussKrugerFromGeo, so the zone always follows from the longitude. The header also declares GaussKrugerFromGeoInZone, which takes the zone as an argument and projects a longitude outside that zone's six degrees onto the zone's extension. Nothing in these tests calls it. An error in how it uses its zone argument, or a longitude quietly pulled back into its natural zone, would leave this suite green.

The comparison that I need is already here in part. The loop in ZoneSelectionAndOffMeridianPoints projects a point, calls KruegerTm with a literal central meridian and a literal false easting, and requires both coordinates to agree within 1e-3 m. The zone is handed to KruegerTm and not derived, so KruegerTm can serve as a reference for a point in a neighbouring zone's coordinates just as well. What is missing is a zone number in each row and a way to use the comparison from a second test.

I therefore move Case out of the test body to namespace scope, give it a zone member, and put the comparison into ExpectMatchesKrueger. The two EXPECT_NEAR checks keep their 1e-3 tolerance. I could copy the loop into a new test instead, but then two copies of the struct and of the tolerances would have to stay in step. I could also compute the central meridian and the false easting from the zone with the header's formulas. I prefer to keep literals in the rows, because a test that repeats the formula under test can repeat its mistake as well.

For the six existing points I run both functions. GaussKrugerFromGeo is checked exactly as before, and then GaussKrugerFromGeoInZone gets the same latitude and longitude with c.zone. Since the header calls it the same projection in a given zone, the expected values are identical. I compare each function with the reference and not with the other one, because two functions that probably share code could be wrong together and still agree.

The output variables need some care. Both functions return through references, so if the second call wrote nothing, it would inherit the first call's correct values and the check would pass for no reason. I set northing and easting to zero before each second call. In the loop I also add a SCOPED_TRACE saying "zone given", because a failure reported from inside the helper would not otherwise tell which of the two calls produced it.

The new test, PointsPastTheZoneEdge, is the one that separates the two functions. Take latitude 55.75 and longitude 42.1. GaussKrugerFromGeo computes floor(42.1 / 6) + 1 = 8, so its easting is about 8,318,000 m, west of central meridian 45. With zone 7 named, the same point lies 3.1 degrees east of meridian 39, and its easting is about 7,694,600 m. Today no check here asks for the second value. With the new row, an implementation that ignored the zone argument would miss the expected easting by more than 600 km.

The rows cover the different ways of leaving a zone. Longitude 42.0 in zone 7 is the exact edge, which the existing table assigns to zone 8 when the zone is derived. Longitude 41.9 in zone 8 leaves to the west, and so does 35.75 in zone 7, this time at latitude 50. The last row is at latitude -55.75 and longitude -72.1 in zone -11. There floor(-72.1 / 6) + 1 gives -12, so the row covers a negative zone together with a southern latitude, and its false easting stays at -10500000.

I keep these points close to the edges on purpose. The header describes the projection as a series, and the truncation error of such a series grows quickly with the distance from the central meridian. The existing rows already require a millimetre at 2.999 degrees from the meridian at latitude 55.75, so 3.1 degrees at the same latitude is a small step further. The row at latitude 50 goes to 3.25 degrees. Going much further would test a precision that the header does not promise, while the stated purpose is positions near an edge.

The comment above KruegerTm now claims accuracy only within a zone. Since the reference will also be used slightly outside, I extend that comment to say so. This is a safe claim for the series, because its omitted terms hardly change over a few tenths of a degree, so the comparison still measures the projection and not the reference.

PointOnTheCentralMeridian gets a counterpart as well: longitude 39.0 with zone 7 named. The longitude difference is zero there, so the easting must be exactly 7500000.0L, and I use EXPECT_EQ as the present check does. The northing is compared with MeridianArc(55.75L) within 1e-3. This matters because MeridianArc is a reference separate from KruegerTm, so the function with a named zone is also tied to the plain meridian length.

@@ -31,7 +31,8 @@
 
 // Transverse Mercator by Krueger's series in the third flattening (conformal latitude,
 // then the series in xi', eta'); a different route to the same projection, good to
-// well under a millimetre within a zone. The zone is given, not derived.
+// well under a millimetre within a zone and a little way past its edges. The zone is
+// given, not derived.
 void KruegerTm(long double latitude, long double longitude, long double centralMeridian, long double falseEasting,
                long double& northing, long double& easting) {
   const long double n = (kA - kB) / (kA + kB);
@@ -53,9 +54,27 @@
   easting = falseEasting + bigA * y;
 }
 
+struct Case {
+  long double lat, lon;
+  long double zone, centralMeridian, falseEasting;
+};
+
+// Compares a projected point with Krueger's series in the zone of the case.
+void ExpectMatchesKrueger(const Case& c, long double northing, long double easting) {
+  long double expectedNorthing = 0, expectedEasting = 0;
+  KruegerTm(c.lat, c.lon, c.centralMeridian, c.falseEasting, expectedNorthing, expectedEasting);
+  EXPECT_NEAR(double(northing), double(expectedNorthing), 1e-3);
+  EXPECT_NEAR(double(easting), double(expectedEasting), 1e-3);
+}
+
 TEST(GaussKruger, PointOnTheCentralMeridian) {
   long double northing = 0, easting = 0;
   GaussKrugerFromGeo(55.75L, 39.0L, northing, easting);  // zone 7: central meridian 39
+  EXPECT_EQ(easting, 7500000.0L);
+  EXPECT_NEAR(double(northing), double(MeridianArc(55.75L)), 1e-3);
+
+  northing = easting = 0;
+  GaussKrugerFromGeoInZone(55.75L, 39.0L, 7, northing, easting);  // the same zone, given
   EXPECT_EQ(easting, 7500000.0L);
   EXPECT_NEAR(double(northing), double(MeridianArc(55.75L)), 1e-3);
 
@@ -65,25 +84,40 @@
 }
 
 TEST(GaussKruger, ZoneSelectionAndOffMeridianPoints) {
-  struct Case {
-    long double lat, lon;
-    long double centralMeridian, falseEasting;
-  };
   const Case cases[] = {
-      {55.75L, 39.5L, 39, 7500000},    // zone 7
-      {55.75L, 37.0L, 39, 7500000},    // 2 degrees west of the meridian
-      {55.75L, 41.999L, 39, 7500000},  // still zone 7
-      {55.75L, 42.0L, 45, 8500000},    // exactly 42 opens zone 8
-      {50.0L, 40.5L, 39, 7500000},
-      {-33.5L, -70.2L, -69, -10500000},  // floor(-11.7) + 1 = zone -11
+      {55.75L, 39.5L, 7, 39, 7500000},
+      {55.75L, 37.0L, 7, 39, 7500000},    // 2 degrees west of the meridian
+      {55.75L, 41.999L, 7, 39, 7500000},  // still zone 7
+      {55.75L, 42.0L, 8, 45, 8500000},    // exactly 42 opens zone 8
+      {50.0L, 40.5L, 7, 39, 7500000},
+      {-33.5L, -70.2L, -11, -69, -10500000},  // floor(-11.7) + 1 = zone -11
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << double(c.lat) << ", " << double(c.lon));
-    long double northing = 0, easting = 0, expectedNorthing = 0, expectedEasting = 0;
+    long double northing = 0, easting = 0;
     GaussKrugerFromGeo(c.lat, c.lon, northing, easting);
-    KruegerTm(c.lat, c.lon, c.centralMeridian, c.falseEasting, expectedNorthing, expectedEasting);
-    EXPECT_NEAR(double(northing), double(expectedNorthing), 1e-3);
-    EXPECT_NEAR(double(easting), double(expectedEasting), 1e-3);
+    ExpectMatchesKrueger(c, northing, easting);
+
+    SCOPED_TRACE("zone given");
+    northing = easting = 0;
+    GaussKrugerFromGeoInZone(c.lat, c.lon, c.zone, northing, easting);
+    ExpectMatchesKrueger(c, northing, easting);
+  }
+}
+
+TEST(GaussKruger, PointsPastTheZoneEdge) {
+  const Case cases[] = {
+      {55.75L, 42.0L, 7, 39, 7500000},         // the edge itself, zone 8 by longitude
+      {55.75L, 42.1L, 7, 39, 7500000},         // past the eastern edge
+      {55.75L, 41.9L, 8, 45, 8500000},         // past the western edge, zone 7 by longitude
+      {50.0L, 35.75L, 7, 39, 7500000},         // zone 6 by longitude
+      {-55.75L, -72.1L, -11, -69, -10500000},  // zone -12 by longitude
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << double(c.lat) << ", " << double(c.lon) << " in zone " << double(c.zone));
+    long double northing = 0, easting = 0;
+    GaussKrugerFromGeoInZone(c.lat, c.lon, c.zone, northing, easting);
+    ExpectMatchesKrueger(c, northing, easting);
   }
 }
 
